The recorded-run replay test compares the events of each frame, the focus and the quit flag, but not the input state that components actually read: whether the pointer or a key is held, whether it went down or up in that frame, and where the pointer is. The played run also has no drag or key press that stays held through a frame without events. A replay could therefore match event for event and still drive the game differently. The test should compare that state in each played frame, and the run should include such a hold.

The test takes a snapshot of each recorded frame in `FrameInput` and compares it with the same frame of the replay. The snapshot holds the pointer records, the key events as pairs of name and down flag, and the `focused` and `quit` flags. These are what the platform wrote during the frame plus two world flags. Nothing in the snapshot says what the frame's input amounts to once those events are applied.

That matters because most components do not walk the event lists. `Input` offers `GetKey`, `GetKeyDown`, `GetKeyUp`, `pointerHeld`, `pointerWentDown`, `pointerWentUp` and `pointerPosition`, and its header describes the event list as being for the interface event system and for recording. The recorder promises that a script plays the run again, and for game code this promise is about the polled state. The test should check that state directly instead of trusting that equal lists imply it.

Both runs go through the same `Input` operations, so I expect the state to agree today. This is a gap in coverage, not a known failure. The two can come apart without the lists noticing, though. Suppose a later change makes a lost focus release held keys without adding a key event, and the replay applies focus and keys in another order than the run did. Both frames would then hold identical lists and the same `focused` value, while a key is held in one world and released in the other.

The played input has a gap of its own. The last of the five frames sets the focus and then presses and releases the pointer at (270.25, 480.125), so nothing remains held when it ends. Comparing held state is worth much more when the run contains a press that lasts over a frame boundary, ideally across a frame with no events, because there the state is the only evidence of the press.

I extend `FrameInput` with the pointer position, three pointer flags and a small `KeyState` per key, and fill them in `Read`, next to the copying of key events. The alternative is to keep a reference to each world and query it at comparison time, but the recorded world has moved on by then, so a copy taken inside the frame is the right form. It also lets the comparison stay in `ExpectSame`, where the other fields are already checked.

`Input` has no way to list every key it knows, so the snapshot asks about the keys by name: "F4" and "Space", the two that the frames press. I store them in a `std::map` keyed by name, which lets an expectation say `at("Space")` instead of relying on an index. Because `Read` fills the same names for both runs, looking up the replay's entry by the recorded key always succeeds. A feed that presses a third key later also needs that name in the list, and a comment says so.

I append four frames to the run rather than writing a second test. A separate test would need the whole record and replay sequence again, or a rearrangement of the existing one, and neither serves this purpose. Appending also leaves the first five frames at their numbers, so what they check stays the same.

The sixth frame presses the pointer at (33.3, 700.7) and presses "Space". The seventh does nothing. The eighth releases and presses "Space" again, in that order, and the ninth lifts the pointer with the argument-free `PointerUp`, which uses the last position. The eighth frame is there for the order of events: fed the other way round, the key would end that frame released, so the held flag checks the order independently of the list.

The seventh frame shows the difference most clearly. With only the present fields, its snapshot would be an empty pointer list, an empty key list, `focused` true and `quit` false, which is exactly what an idle frame gives. With the new fields it also carries a position of (33.3, 700.7), `pointerHeld` true, and "Space" with `held` true and `down` and `up` false. A replay that forgot the hold would now fail in that frame.

The existing click in the fifth frame gains something too. Today it yields two pointer records, a down and an up, and no key events. The new snapshot adds that `pointerWentDown` and `pointerWentUp` are both true while `pointerHeld` is false, and the replay has to agree on all three.

A comparison alone has a weakness: if both worlds lost the state in the same way, the snapshots would still match. I therefore pin a few values of the recorded run itself. The empty frame must have no events, yet the pointer and "Space" must be held without having gone down in it. In the last frame the pointer must have gone up and no longer be held, while "Space" is still held when the run ends. These expectations follow from the meanings that the `Input` header gives for held, went down this frame and went up this frame.

The position is compared for exact equality per component, in the same way as the event positions, since a small drift is just as harmful in the polled value. Here the check also covers frames without pointer events, where the position is simply the one carried over. The key messages name both the key and the frame, because a bare boolean mismatch would leave the reader guessing which key it concerns.

The run is now nine frames long, so it finishes at frame 10. `Finish` already receives `frames.size() + 1`, which means that only the comments giving the numbers five and six need correcting. The description at the top also has to mention the polled state. I include `<map>` for the new member and `<string>` because the key names rely on it directly. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Plays five frames of input into a world while a recorder writes them to a file, then loads that
- * file as a script and plays it into a second world. A snapshot of the input and world state is
- * taken in each recorded frame and compared with the replay's state in the frame of the same
- * number. In both runs BeginFrame comes first, so that a frame's events do not mix with those of
- * the frame before.
+ * Plays nine frames of input into a world while a recorder writes them to a file, then loads that
+ * file as a script and plays it into a second world. A snapshot of the frame's events, of the
+ * pointer and key state that components poll and of the world state is taken in each recorded
+ * frame and compared with the replay's state in the frame of the same number. In both runs
+ * BeginFrame comes first, so that a frame's events do not mix with those of the frame before.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
 struct FrameInput {
     std::vector<Engine::Input::PointerRecord> pointer;
     std::vector<std::pair<std::string, bool>> keys;
+    // What components poll, which outlasts the events: a hold goes on through frames without any.
+    glm::vec2 pointerPosition{0};
+    bool pointerHeld = false;
+    bool pointerWentDown = false;
+    bool pointerWentUp = false;
+    std::map<std::string, KeyState> keyStates;
     bool focused = true;
     bool quit = false;
 };
@@ -30,6 +44,14 @@
     FrameInput frame;
     frame.pointer = world.System<Engine::Input>().pointerEvents();
     for (const auto& key : world.System<Engine::Input>().keyEvents()) frame.keys.emplace_back(key.key, key.down);
+    const Engine::Input& input = world.System<Engine::Input>();
+    frame.pointerPosition = input.pointerPosition();
+    frame.pointerHeld = input.pointerHeld();
+    frame.pointerWentDown = input.pointerWentDown();
+    frame.pointerWentUp = input.pointerWentUp();
+    // The input cannot list its keys, so every key that a feed below presses is named here.
+    for (const char* key : {"F4", "Space"})
+        frame.keyStates[key] = {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
     frame.focused = world.focused();
     frame.quit = world.quitRequested();
     return frame;
@@ -46,13 +68,26 @@
         EXPECT_EQ(a.pointer[i].position.y, b.pointer[i].position.y) << "frame " << frame;
     }
     EXPECT_EQ(a.keys, b.keys) << "frame " << frame;
+    // Exact here as well, also in frames without pointer events, where the position carries over.
+    EXPECT_EQ(a.pointerPosition.x, b.pointerPosition.x) << "frame " << frame;
+    EXPECT_EQ(a.pointerPosition.y, b.pointerPosition.y) << "frame " << frame;
+    EXPECT_EQ(a.pointerHeld, b.pointerHeld) << "frame " << frame;
+    EXPECT_EQ(a.pointerWentDown, b.pointerWentDown) << "frame " << frame;
+    EXPECT_EQ(a.pointerWentUp, b.pointerWentUp) << "frame " << frame;
+    for (const auto& [key, state] : a.keyStates) {
+        const KeyState& other = b.keyStates.at(key);
+        EXPECT_EQ(state.held, other.held) << key << ", frame " << frame;
+        EXPECT_EQ(state.down, other.down) << key << ", frame " << frame;
+        EXPECT_EQ(state.up, other.up) << key << ", frame " << frame;
+    }
     EXPECT_EQ(a.focused, b.focused) << "frame " << frame;
     EXPECT_EQ(a.quit, b.quit) << "frame " << frame;
 }
 
 // Positions no whole pixel reaches (a touch screen's, a letterboxed
-// window's), keys pressed twice, a focus lost and won again and a press and
-// release in one frame all come back from the recorded script as they went in.
+// window's), keys pressed twice, a focus lost and won again, a press and
+// release in one frame and a hold through a frame without events all come back
+// from the recorded script as they went in.
 TEST(InputRecorderTest, ARecordedRunReplaysEveryEventExactly) {
     TempFolder folder;
     const auto path = (folder / "run.jsonl").string();
@@ -78,6 +113,19 @@
             w.System<Engine::Input>().PointerDown({270.25f, 480.125f});
             w.System<Engine::Input>().PointerUp({270.25f, 480.125f});
         },
+        // The pointer and a key go down and stay down through the empty entry that follows, where
+        // only the polled state tells the frame from an idle one.
+        [](Engine::World& w, int) {
+            w.System<Engine::Input>().PointerDown({33.3f, 700.7f});
+            w.System<Engine::Input>().KeyDown("Space");
+        },
+        [](Engine::World&, int) {},
+        // Replayed the other way round, these two would leave the key released.
+        [](Engine::World& w, int) {
+            w.System<Engine::Input>().KeyUp("Space");
+            w.System<Engine::Input>().KeyDown("Space");
+        },
+        [](Engine::World& w, int) { w.System<Engine::Input>().PointerUp(); },
     };
 
     std::vector<FrameInput> played;
@@ -93,10 +141,21 @@
             recorder.Capture(i + 1, world);
             played.push_back(Read(world));
         }
-        // Five frames were played, so the run is finished at frame 6, where the replay below must
+        // Nine frames were played, so the run is finished at frame 10, where the replay below must
         // ask to quit.
         recorder.Finish(frames.size() + 1);
     }
+    // Two runs that both lost the hold would still compare equal, so the recorded one is checked
+    // by itself: index 6 is the empty frame of the hold, index 8 the last frame.
+    EXPECT_TRUE(played[6].pointer.empty());
+    EXPECT_TRUE(played[6].keys.empty());
+    EXPECT_TRUE(played[6].pointerHeld);
+    EXPECT_FALSE(played[6].pointerWentDown);
+    EXPECT_TRUE(played[6].keyStates.at("Space").held);
+    EXPECT_FALSE(played[6].keyStates.at("Space").down);
+    EXPECT_TRUE(played[8].pointerWentUp);
+    EXPECT_FALSE(played[8].pointerHeld);
+    EXPECT_TRUE(played[8].keyStates.at("Space").held);
 
     Engine::World world;
     // Script positions are measured from the top and the input's from the bottom, so the replay
